The summary-page layout tests leave several promises of these widgets unchecked. The grid is tried with three cells only, an action row's width limit could depend on the number of actions unnoticed, and an empty action row is measured only at a width where rows stand side by side. Tapping is tested with one left click, without keys or clicks that must not count. The three-line limit is checked on a bare label with overlong text, not on a summary card. Please cover these cases so that a regression in the widgets fails here, and keep the existing checks.

The tests for these widgets check good properties, but mostly with one example of content each. A widget can break its contract for other content while the tests still pass. I go through the examples, ask which wrong behaviour each would let through, and add the case that catches it. The widgets stay as they are, so each new expectation has to follow from what their headers promise or from a check that already holds.

The grid test builds three boxes of 40, 90 and 60 and writes the arithmetic for three cells into the checks. The width loses a fixed 32 before it is divided by 3, and the stacked height is 40 + 90 + 60 + 32. A grid that always reserved two gaps would pass this. The tallest box is also always the second one, so a row height taken from the second cell would pass as well.

I make the cell heights a data column and derive the expectations from it. The total gap becomes 16 times one less than the number of cells, the row height is the largest entry, and the stacked height is the sum of the entries plus the gaps. A separate test for two cells would need fewer changes, but it would repeat the whole geometry check, and the two copies could drift apart.

For three cells at 840 the expectations keep their values: the gaps come to 32, the share is 808 / 3, which is 269 with one pixel left over, and the row is 90 high. For two cells of 90 and 60 at 840 the gaps come to 16 and the share is 412 exactly. A grid that still took off 32 would give 404, which is far outside the tolerance of 1. At 839 the same two cells stack to 90 + 60 + 16, which is 166.

The loops over neighbouring cells also sharpen the horizontal check. Today only the second cell's left edge is compared with the cell before it, and the third is pinned only by its right edge and its approximate width. With the loop, every cell after the first must start 16 past its neighbour. The header promises 16 between cards either way, so this asks for nothing new.

For the action row, the present rows are one action at 520, three at 900 and three at 519. Suppose the limit grew with the count, say 400 for one action and 700 for three. One action at 520 would be side by side, three at 900 too, and three at 519 would be stacked, so all three rows would pass although the limit is wrong. The header states a single limit of 520, so the data should rule this out.

Two actions at 520 and one action at 519 are the missing corners, and I add two actions at 519 to have both sides of the limit for the same count. I choose two rather than three at 520 because (520 - 16) / 2 is 252 with nothing left over. Three actions would leave a remainder, and how the row spreads a remainder is a separate question that the header does not answer.

The empty action row is measured at 700 only. At that width the row is side by side, where the space of 8 after an action is horizontal and cannot add height. The comment says that there is no trailing gap, but the case that could show one is the stacked case. A stacked layout that always ended with 8 would still measure 0 at 700 and would measure 8 at 519. I run the same check at both widths. Since the space follows actions, an empty row has none in either arrangement.

The tap test clicks once with the left button and expects one tap. DesignTapTarget, the base of the summary card, promises more: the action runs on a left click released inside the widget, or on Space or Enter while it has the focus. A right click, and a left press released below the card, must therefore leave the count at 1. I put the two together and compare the count after them, because either one counting by mistake would raise it.

For the keyboard I send Space and then Return, and compare the count after each, so it goes to 2 and then to 3. QTest delivers these keys directly to the widget it is given, so the test does not need the window to be active. This also means that key delivery alone does not prove that the card can be reached by keyboard. For that reason I check separately that a tappable card has a focus policy other than Qt::NoFocus. I do not name a specific policy, because the header does not promise one. The inert card already has the opposite check.

The three-line limit is measured on a DesignLabel that the test creates with a limit of 3 itself. This says nothing about whether LumenoSummaryAction passes that limit to its own labels. If the card created them with the default of 0, which means no limit, the present test would still pass. A card with one long line settles it: its label must report a limit of 3, show three lines at the width it really gets, and end with the ellipsis. Eighty short words should need well over three lines in a card 400 wide.

The other side of the limit is text that just fits. The ellipsis is for text that has more to show, so a label with exactly three lines must show them unchanged. I cannot write such a text down as a constant, because its line breaks depend on the font. Instead an unlimited label grows word by word until it starts a third line, and the limited label must then show the same lines and have the height of three. An off-by-one that elided the last permitted line would fail this comparison.

Two small checks fit next to it, since both labels already exist. The unlimited label given the long text must show more than three lines without an ellipsis. I leave out its exact height, because multiplying a rounded line height by many lines could differ for reasons unrelated to the limit. The limited label, after its height has been measured, receives a single short word and must then report one line of height. DesignLabel remembers heights per width, so a remembered value that survived setText would show up here as three lines.

A few things have to follow. The grid test needs algorithm and numeric for the largest entry and the sum. The comment at the top says that the last test measures the limit on a bare label, which stops being true, so it has to describe the card and both kinds of label. The comment on the leftover pixel speaks of two gaps and must say that this is the case of three cells. The existing data rows keep their names and their expected values.

@@ -2,8 +2,8 @@
  * Checks four building blocks of summary pages: a padded surface, a grid, a row of action buttons
  * and a tappable summary. The grid and the action row each change from side by side to stacked at
  * their own width limit, and both are tested on either side of it. They differ in spacing: the
- * grid puts gaps only between cells, while the action row adds one after every action. The last
- * test measures the line limit on a bare label.
+ * grid puts gaps only between cells, while the action row adds one after every action. The line
+ * limit is measured on bare labels, with text above and within it, and on a line inside a summary.
  */
 #include "design_test_support.h"
 #include "test_main.h"
@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace korvik::design;
 using korvik::design::testing::showInWindow;
@@ -61,40 +63,48 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("sideBySide");
-        QTest::newRow("exactly 840") << 840 << true;
-        QTest::newRow("839") << 839 << false;
+        QTest::addColumn<QList<int>>("heights");
+        QTest::newRow("exactly 840") << 840 << true << QList<int>{40, 90, 60};
+        QTest::newRow("839") << 839 << false << QList<int>{40, 90, 60};
+        // One gap instead of two, and the tallest cell comes first.
+        QTest::newRow("two cells at 840") << 840 << true << QList<int>{90, 60};
+        QTest::newRow("two cells at 839") << 839 << false << QList<int>{90, 60};
     }
     void summaryGrid()
     {
         QFETCH(int, width);
         QFETCH(bool, sideBySide);
-        QWidget *a = tallBox(40);
-        QWidget *b = tallBox(90);
-        QWidget *c = tallBox(60);
-        auto *grid = new LumenoSummaryGrid({a, b, c});
+        QFETCH(QList<int>, heights);
+        QList<QWidget *> cells;
+        for (int height : heights)
+            cells.append(tallBox(height));
+        const int count = int(cells.size());
+        const int gaps = 16 * (count - 1);
+        auto *grid = new LumenoSummaryGrid(cells);
         std::unique_ptr<QWidget> window(showInWindow(grid, width));
         QCOMPARE(grid->isSideBySide(), sideBySide);
         if (sideBySide) {
-            // Two gaps of 16 come off before the split: (840 - 32) / 3 is 269 with one pixel left
-            // over. That remainder has to go to some cell, hence the tolerance of 1.
-            const int share = (width - 32) / 3;
-            for (QWidget *cell : {a, b, c}) {
+            const int tallest = *std::max_element(heights.cbegin(), heights.cend());
+            // The gaps come off before the split. With three cells (840 - 32) / 3 is 269 with one
+            // pixel left over. That remainder has to go to some cell, hence the tolerance of 1.
+            const int share = (width - gaps) / count;
+            for (QWidget *cell : cells) {
                 QVERIFY(qAbs(cell->width() - share) <= 1);
-                // The tallest cell sets the height of the row, and the other two are stretched to
-                // it.
-                QCOMPARE(cell->height(), 90);
+                // The tallest cell sets the height of the row, and the others are stretched to it.
+                QCOMPARE(cell->height(), tallest);
                 QCOMPARE(cell->y(), 0);
             }
-            QCOMPARE(b->x(), a->geometry().right() + 1 + 16);
-            QCOMPARE(c->geometry().right(), width - 1);
-            QCOMPARE(grid->height(), 90);
+            for (int i = 1; i < count; ++i)
+                QCOMPARE(cells[i]->x(), cells[i - 1]->geometry().right() + 1 + 16);
+            QCOMPARE(cells.last()->geometry().right(), width - 1);
+            QCOMPARE(grid->height(), tallest);
         } else {
-            for (QWidget *cell : {a, b, c})
+            for (QWidget *cell : cells)
                 QCOMPARE(cell->width(), width);
-            QCOMPARE(b->y(), a->geometry().bottom() + 1 + 16);
-            QCOMPARE(c->y(), b->geometry().bottom() + 1 + 16);
+            for (int i = 1; i < count; ++i)
+                QCOMPARE(cells[i]->y(), cells[i - 1]->geometry().bottom() + 1 + 16);
             // No gap after the last one.
-            QCOMPARE(grid->height(), 40 + 90 + 60 + 32);
+            QCOMPARE(grid->height(), std::accumulate(heights.cbegin(), heights.cend(), gaps));
         }
     }
 
@@ -108,6 +118,11 @@
         QTest::newRow("one action at 520") << 520 << 1 << true;
         QTest::newRow("three actions wide") << 900 << 3 << true;
         QTest::newRow("three actions at 519") << 519 << 3 << false;
+        // Several actions at 520 and a single one at 519 rule out a limit that grows with the
+        // number of actions.
+        QTest::newRow("two actions at 520") << 520 << 2 << true;
+        QTest::newRow("two actions at 519") << 519 << 2 << false;
+        QTest::newRow("one action at 519") << 519 << 1 << false;
     }
     void actionRow()
     {
@@ -142,10 +157,18 @@
 
     // With no actions there is no trailing gap either, so an empty row can stay in a page without
     // leaving a space.
+    void emptyActionRowTakesNoHeight_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("side by side") << 700;
+        // Only stacked actions have their gaps below them, so a stray gap would add height here.
+        QTest::newRow("stacked") << 519;
+    }
     void emptyActionRowTakesNoHeight()
     {
+        QFETCH(int, width);
         auto *row = new LumenoActionRow({});
-        std::unique_ptr<QWidget> window(showInWindow(row, 700));
+        std::unique_ptr<QWidget> window(showInWindow(row, width));
         QCOMPARE(row->height(), 0);
     }
 
@@ -163,6 +186,20 @@
         QTest::mouseClick(tappable, Qt::LeftButton, {}, QPoint(200, 20));
         QCOMPARE(taps, 1);
 
+        // Neither a right click nor a left press released below the action counts as a tap.
+        QTest::mouseClick(tappable, Qt::RightButton, {}, QPoint(200, 20));
+        QTest::mousePress(tappable, Qt::LeftButton, {}, QPoint(200, 20));
+        QTest::mouseRelease(tappable, Qt::LeftButton, {}, QPoint(200, tappable->height() + 20));
+        QCOMPARE(taps, 1);
+
+        // The keyboard can reach the action and run it.
+        QVERIFY(tappable->isTappable());
+        QVERIFY(tappable->focusPolicy() != Qt::NoFocus);
+        QTest::keyClick(tappable, Qt::Key_Space);
+        QCOMPARE(taps, 2);
+        QTest::keyClick(tappable, Qt::Key_Return);
+        QCOMPARE(taps, 3);
+
         // Leaving out the callback makes the action inert: no chevron, not tappable, and skipped
         // by keyboard focus. An empty list of lines is accepted too.
         auto *inert = new LumenoSummaryAction(QStringLiteral("Porezi"), designIcon(DesignIcon::BankBuilding), {});
@@ -183,6 +220,47 @@
         // words would fill at a width of 120. Otherwise blank space would follow the ellipsis.
         QCOMPARE(label.heightForWidth(120), 3 * QFontMetrics(label.font()).lineSpacing());
     }
+
+    // The ellipsis stands for text that is missing, so text that just fits must not get one.
+    void textWithinTheLimitStaysWhole()
+    {
+        // Where lines break depends on the font, so the text grows until it starts a third line.
+        QString text = QStringLiteral("reč");
+        DesignLabel unlimited(text);
+        while (unlimited.visibleLines(120).size() < 3) {
+            text += QStringLiteral(" reč");
+            unlimited.setText(text);
+        }
+        DesignLabel limited(text, 3);
+        QCOMPARE(limited.visibleLines(120), unlimited.visibleLines(120));
+        QCOMPARE(limited.heightForWidth(120), 3 * QFontMetrics(limited.font()).lineSpacing());
+
+        // The height measured for the old text must not outlive it.
+        limited.setText(QStringLiteral("Kratko"));
+        QCOMPARE(limited.heightForWidth(120), QFontMetrics(limited.font()).lineSpacing());
+
+        // Without a limit, long text goes past three lines and is not cut.
+        unlimited.setText(QStringLiteral("reč ").repeated(80));
+        const QStringList lines = unlimited.visibleLines(120);
+        QVERIFY(lines.size() > 3);
+        QVERIFY(!lines.last().endsWith(QChar(0x2026)));
+    }
+
+    // The summary has to pass the limit on to its own labels.
+    void summaryActionCutsLongLine()
+    {
+        const QString longText = QStringLiteral("reč ").repeated(80);
+        auto *action =
+            new LumenoSummaryAction(QStringLiteral("Porezi"), designIcon(DesignIcon::BankBuilding), {longText});
+        std::unique_ptr<QWidget> window(showInWindow(action, 400));
+        const auto labels = action->findChildren<DesignLabel *>(QStringLiteral("summary-action-line"));
+        QCOMPARE(labels.size(), 1);
+        const DesignLabel *line = labels.first();
+        QCOMPARE(line->maxLines(), 3);
+        const QStringList shown = line->visibleLines(line->width());
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(shown.last().endsWith(QChar(0x2026)));
+    }
 };
 
 KORVIK_TEST_MAIN(LumenoSummaryLayoutsTest)
